The window command tests spell out the same expectations several times. The toolbar face colour of the theme is compared surface by surface in two tests, the expected check marks of a theme are written as literal pairs in three places, and toolbar buttons are looked up with the same nested call. The supervised run test also repeats its four steps for on and off. A change to any of these expectations has to be made in several copies, which can drift apart. Please state each one once, keep the present checks, and let a failed comparison still end its test.

These tests check the right things, but they repeat themselves. In `storedThemeAtStart` and again in the test that chooses a theme, the same block fetches `specialColor(CommandBars::toolbarFaceColourNumber)` and compares it with `toolbarFaceColour()`, the `Window` colour of the window, the `Window` colour of `fraFileSelection()` and the `Base` colour of `cboScr()`. If one more surface takes the face colour, both blocks have to learn about it, and nothing reminds the author of the second one.

The expected check marks have the same problem. A selected theme is marked once in a menu and once on a toolbar, and that rule is written as a literal list of two pairs for `ID_THEME_VS2005`, again for `ID_THEME_STANDARD`, and a third time in `storedThemeAtStart` through `command->id`. Each copy also carries the full type `QList<std::pair<int, bool>>`. I want the rule in one function, `entriesOfTheme`, and the type under one alias, `ThemeEntries`.

The third copy goes through a detour that I can drop. It calls `findCommand(themeIds[theme])` only to read `command->id`, which is the id that was just passed in. For a stored theme of 4, the present lines look up `themeIds[4]` and expect that id with `true` and then with `false`; `entriesOfTheme(themeIds[4])` gives the same two pairs. For the theme -3, the range condition yields a null pointer today and `expected` stays empty; the new conditional yields an empty `ThemeEntries`. The range condition must stay, because -3 would otherwise index outside the array.

Dropping the lookup has one small consequence. If a theme id were ever missing from the command table, the present code would silently expect no marks, whereas the new code still expects both. That is the stricter reading and the better one for a test. The command table is meant to hold every command of the program, so the outcome for the current rows should not move.

For the face colour I choose a free function, `compareFaceColour`, that takes the window and reads the bars and the controller from it. Passing the colour in as a parameter is possible, but then both callers would keep the `specialColor` line, which is part of what is repeated. `MainWindow` already offers const accessors for everything the comparison needs, so a const reference is enough.

The trap with such a function is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Inside a helper that means the helper ends, but the test goes on, whereas today the first wrong colour ends the test itself. I keep today's behaviour by checking `QTest::currentTestFailed()` after the call and returning. A macro that wraps the comparisons would avoid the check, but it would be harder to read and debug than a plain function. A helper returning `bool` would lose the actual and expected values that `QCOMPARE` prints.

One check does not belong in the shared function. `storedThemeAtStart` also verifies `autoFillBackground()` on the file selection frame, and the other test does not. I leave it where it is, directly after the shared comparisons. It now runs after the template box comparison instead of before it, which matters only for which message appears first when both are wrong.

The test that chooses a theme also compares a pixel of the grabbed template box with the local `face`. With that local gone, I compare the pixel with `window->commands()->toolbarFaceColour()`. By then `compareFaceColour` has established that this colour equals the special colour of the bars, and the test has returned if it did not, so the pixel is still held to the same value.

The button lookup is simpler. All uses in these tests have the form `buttonOf(bars.findControls(id).last())`, so the function may as well take the bars and the id. `toolbarButton` does that and moves the `last()` call inside. `findControls` reports the menu bar before the added bars, which is why the last control is the toolbar one for a command that stands on both. That reason deserves a comment, because the call sites never gave it. The null result for a control whose bar is not a toolbar stays, as does the assumption that the id has at least one control.

In the supervised run test, the same four steps appear twice: trigger the entry, open its menu, compare the stored text, and check the mark. Only the expected state differs. A loop over `true` and `false` expresses that directly. In the first pass the stored text must be "1" and the action checked; in the second pass the text must be "0" and the action unchecked. These are the values the present lines demand, in the same order. The initial unchecked state stays outside the loop, since nothing is triggered before it.

Because the loop body stands in the test function itself, a failing `QCOMPARE` there still ends the test, and no extra check is needed. Comparing `isChecked()` with `on` through `QCOMPARE` also reports both values, and these identify the pass that failed. I considered a lambda taking the expected state, but it would bring back the early-return problem for no gain.

No new test case is called for, since the existing ones are what is being tidied. What has to hold afterwards is that every surface, mark, stored text and button state checked now is still checked with the same expected value. The headers already included declare everything I use, and `QTest::currentTestFailed()` comes with `QTest`. The tests should be run once in full, because the helpers are shared and a mistake in one would show up in more than one test.

@@ -41,10 +41,11 @@
     return nullptr;
 }
 
-// Returns the tool button that shows the control's action, or null when the control's bar is not a
-// toolbar.
-QToolButton* buttonOf(const BarControl* control)
-{
+// Returns the tool button of the last control with the id, or null when that control's bar is not a
+// toolbar. The menu bar's controls are found first, so a command on both gives its toolbar button.
+QToolButton* toolbarButton(const CommandBars& bars, int id)
+{
+    const BarControl* control = bars.findControls(id).last();
     auto* toolbar = qobject_cast<QToolBar*>(control->bar()->widget());
     return toolbar ? qobject_cast<QToolButton*>(toolbar->widgetForAction(control->action())) : nullptr;
 }
@@ -58,12 +59,33 @@
     menu->hide();
 }
 
-// The theme entries that carry a check mark, as (id, in a menu) pairs.
-QList<std::pair<int, bool>> markedThemeEntries(const CommandBars& bars)
+// The window, the file selection frame and the base of the template box all take the current theme's
+// toolbar face colour. A failed comparison ends only this function, so each caller checks
+// QTest::currentTestFailed() afterwards.
+void compareFaceColour(const MainWindow& window)
+{
+    const QColor face = window.commandBars()->specialColor(CommandBars::toolbarFaceColourNumber);
+    QCOMPARE(window.commands()->toolbarFaceColour(), face);
+    QCOMPARE(window.palette().color(QPalette::Window), face);
+    QCOMPARE(window.fraFileSelection()->palette().color(QPalette::Window), face);
+    QCOMPARE(window.cboScr()->palette().color(QPalette::Base), face);
+}
+
+// Theme entries as (id, in a menu) pairs.
+using ThemeEntries = QList<std::pair<int, bool>>;
+
+// Both entries of a theme: its menu entry first and then its toolbar entry.
+ThemeEntries entriesOfTheme(int id)
+{
+    return {{id, true}, {id, false}};
+}
+
+// The theme entries that carry a check mark.
+ThemeEntries markedThemeEntries(const CommandBars& bars)
 {
     // Walks themeIds in order and, for each id, its controls in findControls order, so pairs come
     // out in that order; the flag is true for an entry outside a toolbar.
-    QList<std::pair<int, bool>> marked;
+    ThemeEntries marked;
     for (int id : themeIds) {
         for (const BarControl* control : bars.findControls(id)) {
             if (control->action()->isChecked())
@@ -164,22 +186,15 @@
     QCOMPARE(bars.theme(), theme);
     QCOMPARE(QString::fromStdString(m_settings->text(settings::Theme)), rewritten);
 
-    // The window, the file selection frame and the base of the template box all take the current
-    // theme's toolbar face colour.
-    const QColor face = bars.specialColor(CommandBars::toolbarFaceColourNumber);
-    QCOMPARE(window->commands()->toolbarFaceColour(), face);
-    QCOMPARE(window->palette().color(QPalette::Window), face);
-    QCOMPARE(window->fraFileSelection()->palette().color(QPalette::Window), face);
+    compareFaceColour(*window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->fraFileSelection()->autoFillBackground());
-    QCOMPARE(window->cboScr()->palette().color(QPalette::Base), face);
 
     // The theme's entries carry the mark from the start, in the menu and on the toolbar; a theme the
     // program does not know marks nothing.
-    QList<std::pair<int, bool>> expected;
-    // Only 0 to 5 index themeIds, so -3 expects no marks; a known theme expects its menu entry
-    // first and then its toolbar entry.
-    if (const Command* command = theme >= 0 && theme <= 5 ? findCommand(themeIds[theme]) : nullptr)
-        expected = {{command->id, true}, {command->id, false}};
+    // Only 0 to 5 index themeIds, so -3 expects no marks.
+    const ThemeEntries expected = theme >= 0 && theme <= 5 ? entriesOfTheme(themeIds[theme]) : ThemeEntries();
     QCOMPARE(markedThemeEntries(bars), expected);
 }
 
@@ -198,25 +213,21 @@
     // read.
     openMenuOf(inMenu);
     QCOMPARE(m_settings->text(settings::Theme), "4");
-    QCOMPARE(markedThemeEntries(bars),
-             (QList<std::pair<int, bool>>{{ID_THEME_VS2005, true}, {ID_THEME_VS2005, false}}));
+    QCOMPARE(markedThemeEntries(bars), entriesOfTheme(ID_THEME_VS2005));
 
     // From the toolbar: "Standard", and everything painted at once in its face colour.
-    QTest::mouseClick(buttonOf(bars.findControls(ID_THEME_STANDARD).last()), Qt::LeftButton);
+    QTest::mouseClick(toolbarButton(bars, ID_THEME_STANDARD), Qt::LeftButton);
     openMenuOf(inMenu);
     QCOMPARE(m_settings->text(settings::Theme), "0");
-    QCOMPARE(markedThemeEntries(bars),
-             (QList<std::pair<int, bool>>{{ID_THEME_STANDARD, true}, {ID_THEME_STANDARD, false}}));
-    QVERIFY(buttonOf(bars.findControls(ID_THEME_STANDARD).last())->isChecked());
-    QVERIFY(!buttonOf(bars.findControls(ID_THEME_VS2005).last())->isChecked());
-    const QColor face = bars.specialColor(CommandBars::toolbarFaceColourNumber);
-    QCOMPARE(window->commands()->toolbarFaceColour(), face);
-    QCOMPARE(window->palette().color(QPalette::Window), face);
-    QCOMPARE(window->fraFileSelection()->palette().color(QPalette::Window), face);
-    QCOMPARE(window->cboScr()->palette().color(QPalette::Base), face);
+    QCOMPARE(markedThemeEntries(bars), entriesOfTheme(ID_THEME_STANDARD));
+    QVERIFY(toolbarButton(bars, ID_THEME_STANDARD)->isChecked());
+    QVERIFY(!toolbarButton(bars, ID_THEME_VS2005)->isChecked());
+    compareFaceColour(*window);
+    if (QTest::currentTestFailed())
+        return;
     // The template box shows it, although its toolbar styles the boxes it hosts.
     const QImage box = window->cboScr()->grab().toImage();
-    QCOMPARE(box.pixelColor(box.width() / 3, box.height() / 2), face);
+    QCOMPARE(box.pixelColor(box.width() / 3, box.height() / 2), window->commands()->toolbarFaceColour());
 
     // And the next start keeps it.
     window->close();
@@ -296,7 +307,7 @@
     window->setTreeWidth(2800);
 
     // "&Avsluta" on the toolbar: the same close as the close box, with everything saved.
-    QTest::mouseClick(buttonOf(window->commandBars()->findControls(ID_EXIT).last()), Qt::LeftButton);
+    QTest::mouseClick(toolbarButton(*window->commandBars(), ID_EXIT), Qt::LeftButton);
     QVERIFY(!window->isVisible());
     // The tree width is stored as text under the "Main" section.
     QCOMPARE(m_settings->readSetting("TreeWidth", "", "Main"), "2800");
@@ -328,14 +339,13 @@
     // The menu is opened before each read, so the check mark reflects the stored setting.
     openMenuOf(entry);
     QVERIFY(!entry->action()->isChecked());
-    entry->action()->trigger();
-    openMenuOf(entry);
-    QCOMPARE(m_settings->text(settings::SupervisedRun), "1");
-    QVERIFY(entry->action()->isChecked());
-    entry->action()->trigger();
-    openMenuOf(entry);
-    QCOMPARE(m_settings->text(settings::SupervisedRun), "0");
-    QVERIFY(!entry->action()->isChecked());
+    // The first choice turns it on, the second off again.
+    for (const bool on : {true, false}) {
+        entry->action()->trigger();
+        openMenuOf(entry);
+        QCOMPARE(m_settings->text(settings::SupervisedRun), on ? "1" : "0");
+        QCOMPARE(entry->action()->isChecked(), on);
+    }
     // The supervised-settings command must be present as well.
     QVERIFY(window->commandBars()->findControl(ID_SUPERVISED_SETTINGS));
 }
